Some failures in the window-name tests say too little to act on. When an expected set-up is not found, the report is only a false value, without the names that were read from that source file. When the glossary or a planted source cannot be opened, neither the path nor the system's reason appears. The literal-name check even passes when the source folder yields no files at all. Failures should name the file and the cause, and the literal-name check should fail if no sources were read, so that a broken checkout or scan can be diagnosed from the test output.

These tests read files from disk and compare what they find with the window registry. The comparisons that return a list of faults report well, because the list itself says what is wrong. The weak spots are the steps before and beside them: opening files, creating folders, and the setUp lambda that confirms that the scan works. There the tests mostly reduce the outcome to a bool, and GoogleTest can only print that bool.

The setUp lambda is the clearest case. It returns setUps.contains(...) for one name and one file, so a failed EXPECT_TRUE prints the call and the value false. Suppose setup/isilokasi.cpp yielded the name Lokasi instead of lokasi. Today the output is the expression setUp("lokasi", "setup/isilokasi.cpp") with "Actual: false". It does not tell me whether the scan read nothing from the file or read a different spelling, and these two cases need quite different repairs.

I make the lambda return ::testing::AssertionResult. On a miss it collects the names in setUps whose file equals the path asked for and adds them to the failure. For the same example the message becomes: lokasi is not set up in setup/isilokasi.cpp; names read there: ["Lokasi"]. If the scan read nothing from that file, the list prints as []. The condition for success is still the same contains call on the same pair, so the EXPECT_TRUE calls that use the lambda pass in exactly the cases where they pass now.

The glossary has a similar problem with a different cause. glossaryText returns an empty QString when the open fails, and both tests then assert that the text is not empty. A missing file and an empty file therefore give the same output, glossary.isEmpty() being true where false was expected. With the source root at /work/hotel and no glossary there, the new failure on Linux reads /work/hotel/docs/GLOSSARY.md: No such file or directory. A file that opens but gives no text reports its path followed by "gave no text".

For that I replace glossaryText with readGlossary, which fills a QString passed by reference and returns an AssertionResult. Streaming a fixed path after each ASSERT_FALSE would be shorter, but the reason for the failure is lost as soon as the QFile inside the function is destroyed. An AssertionResult carries that reason out to the assertion, and both tests stay at two lines each. The only cost is that glossary is no longer const in them.

The planted sources need the same information about opening, so a small function, opened, holds it once: it tries the open and on failure gives the file name and errorString(). readGlossary uses it too. The two planted tests also create a QTemporaryDir without asking whether that succeeded, and the first of them ignores the result of mkpath. If the temporary folder could not be created, the test would go on with an empty path and fail later for a reason that misleads. I assert isValid() and mkpath where they happen, with the folder's own error text or its path in the message.

The literal-name test has the more serious gap, because there the missing message hides a pass. It expects that unknown(literalNames(src)) is an empty list. The scan collects names only from the files it manages to read, so a source folder that is missing produces no names, hence no unknown names, and [] equals []. The test then reports success although it has checked nothing.

I close this by asserting first that sourceFiles(src) is not empty, with the folder in the message. For a folder that does not exist, the test passes today and will stop with "no sources read from" and the path. I considered asserting that literalNames itself is not empty, but that would be wrong: the sources may well name windows through constants such as a class's Name, and a tree without any literal name is perfectly healthy. Whether any files were read is the question that matters. The price is that the folder is read twice in this test, which I accept for a check of this size.

One case remains unlike the others. sourceFiles skips a single file that it cannot open, and the new assertion notices only when nothing at all was read. Reporting individual skipped files would have to happen inside the shared scan helper, which other tests probably use as well, so I leave its behaviour alone.

No separate test for the messages seems worthwhile, since each one is built directly from the values that decided the failure. What has to hold is that every condition accepts what it accepts today, apart from the deliberate addition that a scan of the sources must have read something. The expected lists for the planted sources and the planted glossary stay as they are, and they continue to prove that the scans find real faults.

@@ -189,8 +189,18 @@
     const QList<QPair<QString, QString>> setUps = setUpNames(QStringLiteral(CORVANTIS_SOURCE_DIR "/src"));
     // The scan finds the set-ups, and reads each kind of name: a class's
     // Name, a name of handoffs/windows.h, a constant of the file.
-    const auto setUp = [&](const char *name, const char *file) {
-        return setUps.contains({QString::fromLatin1(name), QString::fromLatin1(file)});
+    // One it misses is reported with the names it did read from that file.
+    const auto setUp = [&](const char *name, const char *file) -> ::testing::AssertionResult {
+        const QString path = QString::fromLatin1(file);
+        if (setUps.contains({QString::fromLatin1(name), path}))
+            return ::testing::AssertionSuccess();
+        QStringList there;
+        for (const auto &[found, where] : setUps) {
+            if (where == path)
+                there << found;
+        }
+        return ::testing::AssertionFailure() << name << " is not set up in " << file
+                                             << "; names read there: " << ::testing::PrintToString(there);
     };
     EXPECT_TRUE(setUp("isilokasi", "setup/lokasi.cpp"));
     EXPECT_TRUE(setUp("lokasi", "setup/isilokasi.cpp"));
@@ -204,12 +214,21 @@
     EXPECT_EQ(unknown(named), QStringList());
 }
 
+// Opens the file; a failure names it and says why it did not open.
+::testing::AssertionResult opened(QFile &f, QIODevice::OpenMode mode)
+{
+    if (f.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST_F(WindowNames, ASetUpNameOfNoWindowIsFound)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("setup"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("setup"))) << dir.path().toStdString();
     QFile f(dir.filePath(QStringLiteral("setup/planted.cpp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(opened(f, QIODevice::WriteOnly));
     f.write("const QString planted::Name = QStringLiteral(\"planted\");\n"
             "const QString Caller = QStringLiteral(\"nocaller\");\n"
             "planted::planted() {\n"
@@ -227,14 +246,18 @@
 
 TEST_F(WindowNames, EveryLiteralNameInTheSourcesIsKnown)
 {
-    EXPECT_EQ(unknown(testsupport::literalNames(QStringLiteral(CORVANTIS_SOURCE_DIR "/src"))), QStringList());
+    const QString src = QStringLiteral(CORVANTIS_SOURCE_DIR "/src");
+    // A folder without sources has no unknown names either.
+    ASSERT_FALSE(testsupport::sourceFiles(src).isEmpty()) << "no sources read from " << src.toStdString();
+    EXPECT_EQ(unknown(testsupport::literalNames(src)), QStringList());
 }
 
 TEST_F(WindowNames, ALiteralNameOfNoWindowIsFound)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath(QStringLiteral("planted.cpp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(opened(f, QIODevice::WriteOnly));
     f.write("void f() {\n"
             "    platform::windows().show(QStringLiteral(\"nosuchwindow\"));\n"
             "    reg.show(\"frmuser\");\n"
@@ -311,18 +334,24 @@
     return out;
 }
 
-QString glossaryText()
+// Reads the glossary into `text`; a failure names the file and tells one
+// that does not open from one without text.
+::testing::AssertionResult readGlossary(QString &text)
 {
     QFile f(QStringLiteral(CORVANTIS_SOURCE_DIR "/docs/GLOSSARY.md"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    const ::testing::AssertionResult open = opened(f, QIODevice::ReadOnly | QIODevice::Text);
+    if (!open)
+        return open;
+    text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << f.fileName().toStdString() << " gave no text";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowNames, EveryRegisteredWindowHasItsGlossaryRow)
 {
-    const QString glossary = glossaryText();
-    ASSERT_FALSE(glossary.isEmpty());
+    QString glossary;
+    ASSERT_TRUE(readGlossary(glossary));
     const QStringList registered = windows().names();
     ASSERT_GE(registered.size(), 15);
     EXPECT_EQ(glossaryFaults(registered, glossary), QStringList());
@@ -339,8 +368,8 @@
 
 TEST_F(WindowNames, EveryFileTheGlossaryNamesExists)
 {
-    const QString glossary = glossaryText();
-    ASSERT_FALSE(glossary.isEmpty());
+    QString glossary;
+    ASSERT_TRUE(readGlossary(glossary));
     const QString src = QStringLiteral(CORVANTIS_SOURCE_DIR "/src");
     EXPECT_EQ(glossaryMissingFiles(glossary, src), QStringList());
 
